The simulated world consists of hosts, services, contacts and commands, but it has no host groups or service groups. A module loaded into the simulator therefore cannot be exercised on anything that depends on group membership, such as the host group and service group macros. The generated world should include groups: one with all hosts, a split of the hosts into odd and even numbers, and one per service number that spans the hosts. A group that would have no members should not exist. The hosts, services, contacts and commands that `build_world` returns must stay the same.

The header comment of this file lists what the generated configuration contains: hosts, services, contacts, commands. Groups are missing from that list, and the code agrees with it. After the last service is pushed into `w.services`, the loops close and `build_world` returns `w` straight away. The engine's global `hostgroup_list` and `servicegroup_list` therefore stay empty for the whole simulator run, unless some other part of the program fills them, which is unlikely.

This matters because the simulator exists to run a real module against an engine-like world. The engine's macro interface includes `MACRO_HOSTGROUPNAME`, `MACRO_HOSTGROUPNAMES`, `MACRO_SERVICEGROUPNAME` and similar entries, and a module may also walk the group lists itself. Without groups, such code only ever meets the empty case. The stand-in already offers `add_hostgroup` and `add_servicegroup`, each taking a name and a vector of members, so the world generator only has to call them.

The memberships should be useful without making the world complicated. One group with all hosts is the obvious start, but on its own it never puts a host in two groups, so a list of group names would never have more than one entry. I therefore also split the hosts into odd and even. I considered blocks of a fixed number of hosts instead. With the default of three hosts, a block of ten would have the same members as the group of all hosts, while small blocks would produce thousands of groups in a large run. The odd and even split differs from the full group as soon as there are two hosts, and it never creates more than three host groups.

For services, the natural grouping is by number: `sim-services-1` holds `sim-service-1` of each host, and so on. Such a group crosses host boundaries, which is the interesting case for service group code. I take the members from `w.services`, where the services of one host sit next to each other, so stepping by `services_per_host` from offset `k` collects the same service number across the hosts. This makes the order of that vector significant, so I put a comment at the `push_back` to warn anyone who reorders the loop.

With three hosts and two services per host, the present code returns six services and creates no group. With the new code, `sim-hosts` has all three hosts, `sim-hosts-odd` has the hosts at indices 0 and 2, and `sim-hosts-even` has the host at index 1. `sim-services-1` takes indices 0, 2 and 4 of `w.services`, and `sim-services-2` takes indices 1, 3 and 5.

The small worlds need care. With one host, the even half is empty, so that group is left out and only `sim-hosts` and `sim-hosts-odd` exist. With no hosts, the helper returns before it creates anything, which also prevents service groups without members. With zero services per host, the service loop does not run, so the step is never zero inside it; a negative count is equally harmless. The host groups are still created in those two cases.

The `World` struct is declared in a header and has no field for groups, so I leave it alone. The groups are reachable through the engine's own lists and through `find_hostgroup` and `find_servicegroup`, which is also how a module would find them. The helper takes the world by const reference, so the vectors that the caller receives are unaffected. The visible difference is that the two group lists are no longer empty, and a module that reacts to groups will now do so in the simulator. In a very large world, a macro that lists the members of `sim-hosts` expands to a long text, which is realistic.

A test should build the three-by-two world and check the members of all five groups by name. It should also build a one-host world and check that `find_hostgroup("sim-hosts-even")` gives NULL, and a world without hosts and check that both group lists are empty. A last check with zero services should find host groups but no service group.

@@ -1,12 +1,42 @@
-// Generated configuration of the simulated engine: hosts, services, contacts, commands.
+// Generated configuration of the simulated engine: hosts, services, contacts, commands and the
+// host and service groups.
 #include "sim.h"
 
 #include "standin.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Adds the groups of a world whose hosts and services are complete. Every host is in "sim-hosts"
+// and in either "sim-hosts-odd" or "sim-hosts-even", by the number in its name. Every service is
+// in "sim-services-<k>", which holds "sim-service-<k>" of each host. A group that would have no
+// members is left out.
+void add_groups(const World &w, int services_per_host) {
+    if (w.hosts.empty())
+        return;
+    std::vector<host *> odd, even;
+    // Host names count from 1, so index 0 is an odd host.
+    for (size_t i = 0; i < w.hosts.size(); i++)
+        (i % 2 == 0 ? odd : even).push_back(w.hosts[i]);
+    standin::add_hostgroup("sim-hosts", w.hosts);
+    standin::add_hostgroup("sim-hosts-odd", odd);
+    if (!even.empty())
+        standin::add_hostgroup("sim-hosts-even", even);
+
+    for (int k = 0; k < services_per_host; k++) {
+        std::vector<service *> members;
+        for (size_t i = static_cast<size_t>(k); i < w.services.size(); i += static_cast<size_t>(services_per_host))
+            members.push_back(w.services[i]);
+        standin::add_servicegroup("sim-services-" + std::to_string(k + 1), members);
+    }
+}
+
+}  // namespace
 
 World build_world(const Options &opt) {
     World w;
@@ -63,9 +93,13 @@
             s->next_check = now + 60;
             for (contact *c : w.contacts)
                 standin::add_contact_to_service(s, c);
+            // add_groups relies on this order: the services of one host stay together, by
+            // ascending k.
             w.services.push_back(s);
         }
     }
+    // The groups are not part of World; they are found through the engine's group lists.
+    add_groups(w, opt.services);
     return w;
 }
 
